When an ADTS frame holds several raw data blocks, the test program decodes the first block and then skips to the next frame header. The bytes of the later blocks are never offered to the DLL, so their PCM cannot reach the output, although vexaMain is documented to take one call per block. Such streams should be decoded completely, in block order. If a frame or the file runs out of bytes while blocks are still due, the program should report that and exit with 5. Streams with one block per frame, and streams that are not ADTS, should decode as they do today.

The loop treats an ADTS frame and a decode call as the same thing. It takes n from adtsFrameLength, makes one call, and then advances pos by n whatever consumed says. That is right only when the frame holds one raw data block. An ADTS frame may hold up to four, and the documentation of vexaMain says that each call consumes its own block, that the calls of a frame consume aac_frame_length in all, and that each call should be given the rest of the frame. The program does not follow that contract.

Take a frame of 600 bytes with two blocks, where the first call consumes 310 bytes. Today n is 600, the first block's PCM is written, and pos moves by 600. The 290 bytes of the second block are skipped. The next call starts at a new header while the decoder probably still expects the second block, so the outcome is either a decode error or output with a block missing. In the second case the program fails to do its job, which is to write the PCM that the library delivers for the stream.

Advancing by consumed alone does not solve this. After the first block, pos would be 310, and the loop would look for a syncword there. A later block has no ADTS header, so adtsFrameLength would normally return 0 and the program would stop with the message about a missing frame header. The loop therefore has to remember that it is inside a frame. I keep two values for that: frame_end, the offset where the frame ends, and blocks, the number of its raw data blocks that are still to be decoded.

The block count comes from the header. Its low two bits in the seventh byte hold the number of blocks minus one, so a byte of 0xFD gives 0xFD & 3 = 1 and therefore two blocks. I could instead continue until the consumed sizes add up to the frame length, but then moving to the next header would depend entirely on consumed being exact. With the count, pos is set to frame_end after the last block, which keeps the present property that an ADTS stream always moves by the header's length.

With the same 600-byte frame, blocks starts at 2 and the first call gets 600 bytes. Then pos becomes 310 and blocks becomes 1, so the second call gets 600 - 310 = 290 bytes. After it blocks is 0 and pos is 600, the next header. For a single-block frame of 371 bytes, blocks starts at 1, the only call gets 371 bytes, and pos moves by 371, exactly as now. A stream that is not ADTS never sets blocks, so it still gets chunk bytes per call and moves by consumed.

Running out of bytes needs its own check. If pos reaches frame_end while a block is due, the next n would be 0, and an empty call has a special meaning for vexaMain: it ends the stream. If the file stops exactly after an earlier block, the loop condition would end the loop and the program would report success with blocks missing. One check after each successful call covers both cases, and it returns 5 like the other decoding failures. A frame cut in the middle of a block still goes to the decoder with n limited to the bytes that exist.

Two details need care. The count may be read only after adtsFrameLength has returned a nonzero length, because that function is what establishes that seven bytes are available. The comment on the consumed check also has to change, since a call that takes no input now matters inside an ADTS frame as well. The frames counter keeps counting successful calls, so it counts decoded blocks, and the stack offset keeps changing from one call to the next.

A test should decode an ADTS stream with two blocks per frame and expect twice as many PCM frames as there are headers. The same file cut exactly after a first block should give exit code 5. An ordinary single-block stream should produce the same output as before.

@@ -87,6 +87,13 @@
     return ((size_t)(p[3] & 3) << 11) | ((size_t)p[4] << 3) | (p[5] >> 5);
 }
 
+/* The number of raw data blocks in the frame, 1 to 4. Only for a header that adtsFrameLength has
+   accepted, as it reads the 7th byte without a check. */
+static int adtsBlockCount(const uint8_t *p) {
+    /* The header stores the count minus one: p[6] = 0xFD means two blocks. */
+    return (p[6] & 3) + 1;
+}
+
 /* Exit codes: 2 for usage or DLL loading, 3 for files or memory, 4 for decoder setup, 5 for
    decoding. */
 int main(int argc, char **argv) {
@@ -147,9 +154,23 @@
     uint8_t *pcm = (uint8_t *)malloc((size_t)frame_bytes);
 
     size_t pos = 0, frames = 0;
+    /* The current ADTS frame: where it ends, and how many of its raw data blocks are still to be
+       decoded. For other streams blocks stays 0. */
+    size_t frame_end = 0;
+    int blocks = 0;
     while (pos < size) {
-        /* ADTS: one frame per call; otherwise one block's worth. */
-        size_t n = adts == 1 ? adtsFrameLength(data + pos, size - pos) : (size_t)chunk;
+        /* ADTS: one raw data block per call, given the rest of its frame; otherwise one chunk. */
+        size_t n;
+        if (blocks > 0) {
+            /* Only the first block of a frame follows a header, so none is looked for here. */
+            n = frame_end - pos;
+        } else if (adts == 1) {
+            n = adtsFrameLength(data + pos, size - pos);
+            frame_end = pos + n;
+            if (n > 0) blocks = adtsBlockCount(data + pos);
+        } else {
+            n = (size_t)chunk;
+        }
         if (n == 0) {
             fprintf(stderr, "dll_test: no frame header at byte offset %lu\n", (unsigned long)pos);
             return 5;
@@ -160,17 +181,26 @@
         int32_t consumed = 0, written = 0;
         r = decodeShifted((int)(frames % 4), dec, data + pos, (int32_t)n, &consumed, pcm,
                           frame_bytes, &written);
-        /* Without the check on consumed, a call that takes no input would leave pos unchanged on
-           the non-ADTS path and loop forever. */
+        /* Without the check on consumed, a call that takes no input would leave pos unchanged: the
+           non-ADTS path would loop forever, and an ADTS frame would offer the same block again. */
         if (r < 0 || consumed <= 0) {
             fprintf(stderr, "dll_test: frame %lu at byte offset %lu: %s\n", (unsigned long)frames,
                     (unsigned long)pos, vexa_frame_result_name(r));
             return 5;
         }
         fwrite(pcm, 1, (size_t)written, out);
-        /* An ADTS stream moves by the header's length, so pos lands on the next header whatever
-           consumed says; otherwise the unconsumed bytes are offered again. */
-        pos += adts == 1 ? n : (size_t)consumed;
+        /* The unconsumed bytes are offered again, except after the last block of an ADTS frame:
+           there pos moves to the frame's end, so it lands on the next header whatever consumed
+           says. */
+        pos += (size_t)consumed;
+        if (blocks > 0 && --blocks == 0) pos = frame_end;
+        /* Checked here because an empty call would end the stream for the decoder, and the end of
+           the file would end the loop as if every block had been decoded. */
+        if (blocks > 0 && (pos >= frame_end || pos >= size)) {
+            fprintf(stderr, "dll_test: no bytes left at offset %lu for %d more raw data block(s)\n",
+                    (unsigned long)pos, blocks);
+            return 5;
+        }
         ++frames;
     }
     fclose(out);
